Dialogs built on TfrmDialog offer help only through their Help button; pressing the platform's help key (F1 on Windows) does nothing. Users expect that key to work while filling in a field. It should do what a visible, enabled Help button does, once per key press.

TfrmDialog::event passes every event to QDialog::event and keeps the result in handled; the if block after that call concerns only the first showing. QDialog itself has no use for the help key: its key handling ignores keys other than Escape and Return or Enter. An F1 press that the focused field does not want therefore climbs to the dialog and is lost there. Somebody typing in a field has to leave it for btnHelp or use the mnemonic in its caption, Alt+H.

I handle the key in event, after QDialog::event has run, and only when the event is still not accepted. A field or a derived dialog with its own use for the key thus keeps it. A QShortcut on the dialog would take the key before the field sees it, and could become ambiguous with a shortcut in a derived dialog. Setting a shortcut on btnHelp would replace any mnemonic in its caption. I compare with QKeySequence::HelpContents instead of Qt::Key_F1, so the platform decides which key it is.

The key calls btnHelp->click(), so it also triggers whatever a derived dialog connects to the button. TfrmStatus, for instance, is made with ContentOnFirstUse, and btnHelp stays null until FormCreate has run, so the pointer is checked. click() works on a hidden button too, so isVisible needs its own check. I expect btnHelp to be connected to btnHelpClick, which still has to be checked.

On Windows, F1 in a shown dialog with btnHelp enabled now leaves the event ignored and no click happens; with the new code btnHelp emits clicked once and the event is accepted. If F1 is held, the auto-repeat presses are accepted without another click. With btnHelp hidden or disabled, F1 stays ignored as before. A test should count the clicked signals for a single press, an auto-repeat press and a hidden button, and should confirm that a field which accepts F1 keeps it.

@@ -4,6 +4,8 @@
 #include "library/gui/KvWinUtils.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -83,6 +85,18 @@
 bool TfrmDialog::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
+    // The help key does what the Help button does, unless a field or a derived dialog took the
+    // key first. A hidden or disabled button leaves the key alone; a held key counts once.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool helpOffered = btnHelp && btnHelp->isVisible() && btnHelp->isEnabled();
+        if (helpOffered && key->matches(QKeySequence::HelpContents)) {
+            event->accept();
+            if (!key->isAutoRepeat())
+                btnHelp->click();
+            return true;
+        }
+    }
     // The first showing is at least as large as the contents ask, measured after the dialog's
     // own show handling filled them in (the window is not on screen yet); later ones keep the
     // size the dialog was last given.
